The growth benchmark spells the same things out more than once. The request for a new workspace appears in both the warm-up and the measured loop, the two filler panes are built by parallel statements, and the two table rows repeat one format. It also works out the median by hand, although the benchmarks share a function for that, and it indexes an empty sample when the warm-up fails. Please state each of these once, so that the two sides cannot drift apart. The requests, the filler tree, the timed interval and the printed text must stay the same, and an empty sample should give a median of 0.

This benchmark is only worth something if both sides of the comparison do the same work and are reported in the same way. Today that rests on repeated text. The call to "workspace.new" with the name "bench" and the cwd "/tmp" is written in the warm-up loop and again in the measured loop. The two "row|" lines carry the same format string twice, and panes a and b are filled by pairs of statements. Someone who changes one copy and misses the other gets a benchmark that still compiles and still prints plausible numbers.

The request matters most. The warm-up exists to absorb costs that belong to no measured workspace, so it should send exactly what the measured loop sends. I want one function, new_workspace, that takes the connection and returns the reply. It returns Json rather than a bool on purpose. The measured loop stores the reply in made, takes the elapsed time, and only then checks made.is_object(). A function that returned the check's result would pull that check and the destruction of the reply into the timed interval. The cost would be tiny, but a refactor of a benchmark should not move what is being timed.

The filler panes are the least readable part. The loop runs over {&a, &a, &b}, so a appears twice because it gets two surfaces, and the reader has to work that out from the repeated pointer. Around that loop, the id and the active surface are assigned separately for each pane. A function that builds one pane with a given number of terminals says the same thing directly: two for a, one for b. The workspace still holds three terminal surfaces of 120 by 30 titled "shell".

The identifiers need care, because the order of the calls changes. At present both panes take their ids first, and then the three surfaces take theirs. With one pane built at a time, a takes its pane id and two surface ids before b takes anything. The model keeps separate counters for panes and surfaces, so interleaving the two kinds has no effect on either sequence. Starting from zero, the present lines give pane:1 with surface:1 and surface:2, and pane:2 with surface:3. The new lines give exactly the same ids. In both versions the active surface is the first one in each pane.

That argument holds only if a is built before b, so I keep them as two separate declarations in that order. Building both inside one function call's argument list would leave their order unspecified and could swap the ids. Both variables also stay non-const, because the code further down probably moves them into the workspace after the layout has taken its ids from them.

For the median, measure sorts ms and reads ms[ms.size() / 2]. The shared helper tarn_bench::median does the same sort and picks the same index, so a sample of 3, 1, 2 and 4 ms gives 3 ms either way. With kSamples at 40, a complete run reads index 20 of the sorted values in both versions. I see no reason to keep a private copy of that rule, since a second one could come to treat even-sized samples differently from the other benchmarks.

There is one real difference, and it is an improvement. If a warm-up request fails, side.ok becomes false, the measured loop does not run at all, and ms stays empty. The present code then reads ms[0] from an empty vector, which is undefined behaviour. The shared helper returns 0 for an empty vector. The failure itself is still carried by side.ok, which main probably checks before it prints any figures, so the 0 should not reach the table as a result.

With the hand-written sort gone, the include of <algorithm> has no purpose here, as that sort is the only thing that needs it. I can hand ms over with std::move, because nothing reads it afterwards. I leave the CPU figure alone: it is computed from the counters around the loop before the median is taken, so sorting stays outside it as it does now.

The two rows differ only in the words in parentheses, "round trip, median" and "daemon CPU", and in the pair of values they print. I make those the parameters and let the function compute the ratio, so that the ratio always belongs to the two values printed beside it. With 12.0 ms for the large side and 8.0 ms for the small one, the first row reads "row|new workspace, the 2,500th (round trip, median)|12.0 ms|8.0 ms (the 100th)|1.50x" before and after. The text has to match exactly, since bench/run gathers these lines into its table. The comment that explains the format moves to the function that now owns it.

Extracting more is possible, for example the whole filler workspace, but its layout is written only once, and moving it would remove no repetition. A check of this work should pin down three things: the two row lines character for character for given values, the pane and surface ids of a filler workspace, and a median of 0 for a side whose warm-up fails. The measured times vary from run to run, so comparing them would prove little about a change that sends the same requests.

@@ -37,7 +37,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +108,18 @@
 };
 
 
+// A new pane of `terminals` terminal surfaces (at least one), the first of
+// them active.
+tarn_proto::Pane filler_pane(tree::SessionState& st, int terminals) {
+  tarn_proto::Pane pane;
+  pane.id = st.next_pane();
+  for (int i = 0; i < terminals; ++i)
+    pane.surfaces.push_back(tarn_proto::Surface{st.next_surface(), "shell",
+                                                tarn_proto::surface_kind::Terminal{std::nullopt, 120, 30}});
+  pane.active_surface = pane.surfaces.front().id;
+  return pane;
+}
+
 // Workspaces put straight into the tree until it holds `total`.
 void fill(async::Runtime& rt, const daemon::Started& started, std::size_t total) {
   rt.block_on(daemon::testing::with_tree(started, [total](tree::SessionState& st) {
@@ -117,14 +128,8 @@
       ws.id = st.next_workspace();
       ws.title = "filler " + ws.id;
       ws.cwd = "/tmp";
-      tarn_proto::Pane a, b;
-      a.id = st.next_pane();
-      b.id = st.next_pane();
-      for (auto* pane : {&a, &a, &b})
-        pane->surfaces.push_back(tarn_proto::Surface{st.next_surface(), "shell",
-                                                     tarn_proto::surface_kind::Terminal{std::nullopt, 120, 30}});
-      a.active_surface = a.surfaces.front().id;
-      b.active_surface = b.surfaces.front().id;
+      tarn_proto::Pane a = filler_pane(st, 2);
+      tarn_proto::Pane b = filler_pane(st, 1);
       ws.layout = tarn_proto::Layout{tarn_proto::layout::Split{tarn_proto::SplitDirection::Horizontal, 0.5f,
                                                                tarn_proto::Layout{tarn_proto::layout::Pane{a.id}},
                                                                tarn_proto::Layout{tarn_proto::layout::Pane{b.id}}}};
@@ -146,22 +151,34 @@
 // this thread and the viewer's.
 double daemon_cpu_ms(const Viewer& viewer) { return rusage_ms(RUSAGE_SELF) - thread_cpu_ms() - viewer.cpu_ms.load(); }
 
+// The daemon's reply to one "workspace.new", the same request for the
+// warm-up and the samples; an object when the workspace was made.
+Json new_workspace(Connection& c) {
+  return c.call("workspace.new", {{"name", "bench"}, {"cwd", "/tmp"}});
+}
+
 // Makes kSamples workspaces, one after the other.
 Side measure(Connection& c, const Viewer& viewer) {
   Side side;
-  for (int i = 0; i < kWarmUp && side.ok; ++i) side.ok = c.call("workspace.new", {{"name", "bench"}, {"cwd", "/tmp"}}).is_object();
+  for (int i = 0; i < kWarmUp && side.ok; ++i) side.ok = new_workspace(c).is_object();
   std::vector<double> ms;
   const double cpu_before = daemon_cpu_ms(viewer);
   for (int i = 0; i < kSamples && side.ok; ++i) {
     const auto start = Clock::now();
-    const Json made = c.call("workspace.new", {{"name", "bench"}, {"cwd", "/tmp"}});
+    const Json made = new_workspace(c);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     side.ok = made.is_object();
   }
   side.cpu_ms_each = (daemon_cpu_ms(viewer) - cpu_before) / kSamples;
-  std::sort(ms.begin(), ms.end());
-  side.median_ms = ms[ms.size() / 2];
+  side.median_ms = tarn_bench::median(std::move(ms));
   return side;
+}
+
+// Prints one "row|what|tarn|reference|ratio" line, the 2,500th against the
+// 100th; bench/run gathers such lines into one table.
+void print_row(const char* what, double large_ms, double small_ms) {
+  std::printf("row|new workspace, the 2,500th (%s)|%.1f ms|%.1f ms (the 100th)|%.2fx\n",
+              what, large_ms, small_ms, large_ms / small_ms);
 }
 
 }  // namespace
@@ -211,10 +228,7 @@
               "%ld messages to the viewer\n",
               small.median_ms, kSmall, large.median_ms, kLarge, large.median_ms / small.median_ms, small.cpu_ms_each,
               large.cpu_ms_each, viewer.messages.load());
-  // "row|what|tarn|reference|ratio" lines are gathered into one table by bench/run.
-  std::printf("row|new workspace, the 2,500th (round trip, median)|%.1f ms|%.1f ms (the 100th)|%.2fx\n",
-              large.median_ms, small.median_ms, large.median_ms / small.median_ms);
-  std::printf("row|new workspace, the 2,500th (daemon CPU)|%.1f ms|%.1f ms (the 100th)|%.2fx\n",
-              large.cpu_ms_each, small.cpu_ms_each, large.cpu_ms_each / small.cpu_ms_each);
+  print_row("round trip, median", large.median_ms, small.median_ms);
+  print_row("daemon CPU", large.cpu_ms_each, small.cpu_ms_each);
   return 0;
 }
